The server-error tests assemble the same statements against their scratch table by hand, again and again: inserts, updates, a select from a missing table, and `do` blocks that raise an error. Each use brings its own concatenation and `c_str()`, and reading one value back takes a nested `PQgetvalue` call. In the deadlock test this, together with an inline polling loop, hides the lock order the test is about. Each of these statement shapes and steps should be written once, so that the tests read as what they check. Every statement's effect and every existing check must stay as it is.

The tests built on `PgServerErrors` all work on one small table, `t`, in a schema of their own. They send it a handful of statement shapes: insert one row, set `v` of one row, select from a table that does not exist, and raise an error with a chosen SQLSTATE. Today each test composes that text at the point of use, so the table name, the punctuation and the `.c_str()` conversion recur wherever a statement is sent.

The cost is mostly in reading. A line such as `wrapper.Execute(("update " + Table() + " set v = 1 where id = 1").c_str())` carries two facts that matter, the row and the new value, and both sit inside string pieces. The deadlock test has four such updates that differ only in those two numbers. Whether the cycle closes depends on exactly which session touches which row, so these numbers are what a reader has to compare.

The setup has the same problem in a milder form. It spells the table as `schema_ + ".t"` in both the create and the insert, although `Table()` already answers exactly that. I want the name to come from `Table()` there too, and the two starting rows to come from the same insert text that the tests use.

I therefore give the fixture small functions that return statement text: `InsertSql`, `UpdateSql`, `MissingTableSql` and `RaiseSql`. They return text and do not run anything, because the text goes to different places. The setup hands it to `admin_`, the error cases store it in a table, the deadlock test sends one update through the other session's `Value` and another through `PQsendQuery`, and the rest goes to the driver's connection. A function that both built and ran the insert would serve only the last group.

For the driver's connection I add `Run` and `Value`. `Run` passes `state_` to `Execute`, as `Record` already does, and `Record` can then use it inside its `Caught` lambda. The tests currently call `wrapper.Execute` without a state, which means the state the wrapper already has. The setup opens a single connection through `manager_` and keeps it in `state_`, so both forms run on the same connection. With these two functions in place the local `wrapper` reference is hardly needed, and the remaining commit and rollback calls can name `manager_.m_Connection` directly.

Reading a value needs a little care. `CurrentDatabase` already does nearly what I need: it runs a statement, then copies the first column of the first row into a string. I move that part into `FirstValue`, which takes the statement and the state, and leave `CurrentDatabase` with its present signature as a one-line use of it. Its callers then need no change, and the fixture's `Value` becomes another one-line use.

The case to watch is a result without rows. `PQgetvalue` answers a null pointer when the row is out of range. The present checks pass that pointer to `EXPECT_STREQ`, which reports a null against "2" as an ordinary failure. If `FirstValue` built a `std::string` straight from the pointer, the same situation would be undefined behaviour and could end the whole test program. So it looks at `PQntuples` first and answers an empty string when there is no row. An empty string still differs from "2" and "f", so those checks fail cleanly, as they do now.

Copying the value is also necessary for another reason. The wrapper owns the last result, and the pointer from `PQgetvalue` points into it. A helper that handed out the bare pointer would tempt someone to keep it across the next statement. Returning a string removes that risk, and `EXPECT_EQ` then compares contents, which is what `EXPECT_STREQ` did with the pointers.

Some example values show that the statements stay the same. With a schema named `s`, the present insert of row 3 produces `insert into s.t values (3, 0)`, and `InsertSql(3, 0)` produces the same characters. The update that the other session sends without waiting is `update s.t set v = 2 where id = 1` today, and `UpdateSql(1, 2)` gives exactly that. The parameter order is the row first and then the value, while the SQL names the value first, so I have to translate the four updates carefully: the driver takes (1, 1), the other session takes (2, 2) and then asks for (1, 2), and the driver closes the cycle with (2, 1).

`RaiseSql` covers the three `do` blocks with translated texts. `RaiseSql("Verklemmung", "40P01")` yields the same block as now, which must still map to 4202. The text and the SQLSTATE are placed between single quotes as they stand, and `raise` treats a percent sign in its message as a placeholder. None of the three texts contains either character, so I state the restriction in a comment instead of adding escaping that no case uses.

The setup is the one place where what the server receives changes shape. Today one insert carries both rows, (1, 0) and (2, 0). With `InsertSql` it becomes two inserts of one row each, sent by `admin_` before the driver's connection is opened. The table holds the same two rows either way, so the count of "2" after the failed transaction still means that row 3 was lost. A variant of `InsertSql` that takes a list of rows would have only this one user, so I do not build it.

The polling loop in the deadlock test is the other distraction. It asks `pg_stat_activity` up to 100 times, 50 ms apart, whether the other session waits on a lock. I move it into `WaitUntilBlocked` on the fixture, with the same query, count and pause. It keeps its present behaviour when the time runs out: it simply goes on. The checks that follow, on 4202 and on "deadlock detected", remain the ones that decide the test, and I do not want this clean-up to introduce a new way to fail.

After that the deadlock test reads as its lock order: the driver updates row 1, the other session updates row 2 and then asks for row 1, the test waits until that session is blocked, and the driver asks for row 2. The test of the restarted transaction gains in the same way, since inserting row 3, failing on row 1 and inserting row 4 become three short calls with the numbers in plain sight.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in `InsertSql` would show in the duplicate-key cases that expect 28 and in the final "1,2,4". Swapped arguments in `UpdateSql` would most likely upset the expected deadlock or the final value "2" of row 1. A mistake in `RaiseSql` would change a mapped number. I keep every expectation and its value, so the same conditions are verified as before.

@@ -49,11 +49,17 @@
     std::string name_;
 };
 
-// A null state runs the statement on the state the wrapper is attached to, which the calls with
-// nullptr below rely on; the single value is copied into the returned string.
+// The first column of the statement's first row, or empty without a row; copied, because the
+// wrapper owns the result. A null state runs the statement on the state the wrapper is attached
+// to.
+std::string FirstValue(CPgConnection& wrapper, const std::string& sql, CConnectionState* state) {
+    PGresult* result = wrapper.Execute(sql.c_str(), state);
+    return PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+}
+
+// The calls with nullptr below rely on a null state meaning the one the wrapper is attached to.
 std::string CurrentDatabase(CPgConnection& wrapper, CConnectionState* state) {
-    PGresult* result = wrapper.Execute("select current_database()", state);
-    return PQgetvalue(result, 0, 0);
+    return FirstValue(wrapper, "select current_database()", state);
 }
 
 // Waits (bounded) until the backend no longer exists.
@@ -329,8 +335,9 @@
         if (HasFatalFailure()) return;
         schema_ = UniqueName("kvx_m1b_s_");
         admin_.Value("create schema " + schema_);
-        admin_.Value("create table " + schema_ + ".t (id int primary key, v int)");
-        admin_.Value("insert into " + schema_ + ".t values (1, 0), (2, 0)");
+        admin_.Value("create table " + Table() + " (id int primary key, v int)");
+        admin_.Value(InsertSql(1, 0));
+        admin_.Value(InsertSql(2, 0));
         state_ = Open(manager_, server_.database);
     }
     void TearDown() override {
@@ -340,12 +347,40 @@
         if (!schema_.empty()) admin_.Value("drop schema " + schema_ + " cascade");
     }
     std::string Table() const { return schema_ + ".t"; }
+    // The text of the statements the tests send to t, from the driver's connection or from another
+    // session.
+    std::string InsertSql(int id, int v) const {
+        return "insert into " + Table() + " values (" + std::to_string(id) + ", " + std::to_string(v) + ")";
+    }
+    std::string UpdateSql(int id, int v) const {
+        return "update " + Table() + " set v = " + std::to_string(v) + " where id = " + std::to_string(id);
+    }
+    // Fails on the server: the schema holds no such table.
+    std::string MissingTableSql() const { return "select * from " + schema_ + ".kvx_no_such_table"; }
+    // Raises an error with this text and SQLSTATE. Both are placed between quotes as they stand, so
+    // neither may hold a quote, nor the text a percent sign.
+    static std::string RaiseSql(const std::string& text, const std::string& sqlState) {
+        return "do $$ begin raise exception '" + text + "' using errcode = '" + sqlState + "'; end $$";
+    }
+    // Runs a statement on the driver's connection; a failure throws a CDBMSException.
+    void Run(const std::string& sql) { manager_.m_Connection.Execute(sql.c_str(), state_); }
+    // The first value a statement on the driver's connection answers.
+    std::string Value(const std::string& sql) { return FirstValue(manager_.m_Connection, sql, state_); }
+    // Waits (bounded) until the session waits for a lock.
+    void WaitUntilBlocked(const Admin& session) {
+        const std::string pid = std::to_string(PQbackendPID(session.Raw()));
+        // Polls up to 100 times at 50 ms, about five seconds.
+        for (int i = 0; i < 100; ++i) {
+            if (admin_.Value("select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // The error a statement raises, recorded as the login would.
     CErrorRecord Record(const std::string& sql) {
         CErrorRecord record;
         // The statement must fail; its exception is recorded into a fresh record just as the API
         // records errors.
-        record.setError(kvx_test::Caught([&] { manager_.m_Connection.Execute(sql.c_str(), state_); }));
+        record.setError(kvx_test::Caught([&] { Run(sql); }));
         return record;
     }
     std::string schema_;
@@ -361,14 +396,14 @@
     // A duplicate id 1, a missing table, a missing prepared statement, a missing column, then the
     // same kinds raised by hand with foreign-language texts and chosen SQLSTATEs.
     const Case cases[] = {
-        {"insert into " + Table() + " values (1, 5)", 28},
-        {"select * from " + schema_ + ".kvx_no_such_table", 25001},
+        {InsertSql(1, 5), 28},
+        {MissingTableSql(), 25001},
         {"execute kvx_no_such_statement", 25001},
         {"select kvx_no_such_column from " + Table(), 25000},
         // Translated texts: the SQLSTATE is what counts.
-        {"do $$ begin raise exception 'Schlüssel doppelt' using errcode = '23505'; end $$", 28},
-        {"do $$ begin raise exception 'Relation fehlt' using errcode = '42P01'; end $$", 25001},
-        {"do $$ begin raise exception 'Verklemmung' using errcode = '40P01'; end $$", 4202},
+        {RaiseSql("Schlüssel doppelt", "23505"), 28},
+        {RaiseSql("Relation fehlt", "42P01"), 25001},
+        {RaiseSql("Verklemmung", "40P01"), 4202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -381,64 +416,55 @@
 }
 
 TEST_F(PgServerErrors, FailedStatementRestartsTheTransactionAndKeepsTheConnectionUsable) {
-    CPgConnection& wrapper = manager_.m_Connection;
     // BeginAll opens a transaction on state_, counted as 1.
     manager_.BeginAll();
     ASSERT_EQ(state_->transactionCount, 1);
     // Row 3 is inserted inside that transaction, before the failure.
-    wrapper.Execute(("insert into " + Table() + " values (3, 0)").c_str());
+    Run(InsertSql(3, 0));
 
     // Duplicate id 1 fails with 28, as in the previous test.
-    CErrorRecord record = Record("insert into " + Table() + " values (1, 0)");
+    CErrorRecord record = Record(InsertSql(1, 0));
     EXPECT_EQ(record.m_HostError, 28);
     // Still inside a (new) server transaction that accepts statements; the
     // work done before the failure is gone.
     EXPECT_EQ(state_->transactionCount, 1);
     // Two rows means row 3 was lost with the failed transaction.
-    EXPECT_STREQ(PQgetvalue(wrapper.Execute(("select count(*) from " + Table()).c_str()), 0, 0), "2");
+    EXPECT_EQ(Value("select count(*) from " + Table()), "2");
     // now() is the transaction's start and statement_timestamp() the statement's, so they differ
     // only inside a transaction.
-    EXPECT_STREQ(PQgetvalue(wrapper.Execute("select now() = statement_timestamp()"), 0, 0), "f")
-        << "a transaction is open";
-    wrapper.Execute(("insert into " + Table() + " values (4, 0)").c_str());
-    wrapper.CommitTransaction(state_);
+    EXPECT_EQ(Value("select now() = statement_timestamp()"), "f") << "a transaction is open";
+    Run(InsertSql(4, 0));
+    manager_.m_Connection.CommitTransaction(state_);
     EXPECT_EQ(state_->transactionCount, 0);
     // 1 and 2 from setup and 4 committed; 3 was lost with the failure.
     EXPECT_EQ(admin_.Value("select string_agg(id::text, ',' order by id) from " + Table()), "1,2,4");
 
     // Outside a transaction a failure leaves none open.
-    Record("select * from " + schema_ + ".kvx_no_such_table");
+    Record(MissingTableSql());
     EXPECT_EQ(state_->transactionCount, 0);
     // PQTRANS_IDLE confirms from libpq that the server has no transaction open.
     EXPECT_EQ(PQtransactionStatus(state_->connection), PQTRANS_IDLE);
 }
 
 TEST_F(PgServerErrors, RealDeadlockGives4202) {
-    CPgConnection& wrapper = manager_.m_Connection;
     // The driver's connection is the one to notice the deadlock.
-    wrapper.Execute("set deadlock_timeout = '100ms'");
+    Run("set deadlock_timeout = '100ms'");
     Admin other;
     ASSERT_TRUE(other.Ok());
     other.Value("set deadlock_timeout = '30s'");
 
     manager_.BeginAll();
     // The driver locks row 1.
-    wrapper.Execute(("update " + Table() + " set v = 1 where id = 1").c_str());
+    Run(UpdateSql(1, 1));
     other.Value("begin");
     // The other session locks row 2 inside its own transaction.
-    other.Value("update " + Table() + " set v = 2 where id = 2");
+    other.Value(UpdateSql(2, 2));
     // Sent without waiting, because this update blocks on row 1, held by the driver.
-    ASSERT_EQ(PQsendQuery(other.Raw(), ("update " + Table() + " set v = 2 where id = 1").c_str()), 1);
-    // Wait (bounded) until the other session waits for the driver's lock.
-    const std::string otherPid = std::to_string(PQbackendPID(other.Raw()));
-    // Polls up to 100 times at 50 ms, about five seconds, until the other session waits on a lock.
-    for (int i = 0; i < 100; ++i) {
-        if (admin_.Value("select wait_event_type from pg_stat_activity where pid = " + otherPid) == "Lock") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_EQ(PQsendQuery(other.Raw(), UpdateSql(1, 2).c_str()), 1);
+    WaitUntilBlocked(other);
 
     // Row 2 is held by the other session, which waits for row 1: the cycle is closed.
-    CErrorRecord record = Record("update " + Table() + " set v = 1 where id = 2");
+    CErrorRecord record = Record(UpdateSql(2, 1));
     EXPECT_EQ(record.m_HostError, 4202) << record.m_ErrorText;
     EXPECT_NE(std::string(record.m_ErrorText).find("deadlock detected"), std::string::npos);
 
@@ -450,8 +476,8 @@
     other.Value("commit");
     // The driver's connection is in a fresh transaction and works.
     EXPECT_EQ(state_->transactionCount, 1);
-    EXPECT_STREQ(PQgetvalue(wrapper.Execute(("select v from " + Table() + " where id = 1").c_str()), 0, 0), "2");
-    wrapper.RollbackTransaction(state_);
+    EXPECT_EQ(Value("select v from " + Table() + " where id = 1"), "2");
+    manager_.m_Connection.RollbackTransaction(state_);
 }
 
 }  // namespace
